Copy Map Picture needs far more memory and copying than the picture itself. While the clipboard call runs, it holds the same map view in three full-size buffers: the drawn image, a converted image and the packed pixel array. On a large, high-resolution window each of these takes tens of megabytes. The command should get by with a single full-size pixel buffer of its own and skip the separate conversion and row-by-row copy. The clipboard must still receive the same opaque pixels, an empty map area must still show the same alert, and MapAreaPicture must return what it returns today.

CopyMapPicture calls MapAreaPicture, which allocates a Format_RGB32 image and draws the view into it. It then zero-fills a std::vector of width times height pixels, converts the picture to Format_ARGB32 and copies the result into the vector one scan line at a time. Because picture is a const QImage in a different format, convertToFormat allocates a second image. All three buffers are locals of the function, so they are still alive while SetClipboardImage runs.

Only the vector is needed at the end, because SetClipboardImage takes a const std::vector<uint32_t>&. QImage can draw into memory that the caller owns, and a 32-bit format with a stride of four bytes per pixel has exactly the packed layout the vector needs. So I size the vector first, wrap it in a Format_RGB32 QImage and render straight into it. A smaller step would be to keep calling MapAreaPicture and convert its result in place, but that still leaves a picture-sized image beside the vector and a full copy between them.

I keep the drawing format at Format_RGB32 instead of wrapping the vector as Format_ARGB32. Qt may rasterise text differently on a surface with an alpha channel, and the clipboard picture should look as it does now. The two formats share the same red, green and blue layout, so only the alpha byte needs attention. Today the conversion sets it to 0xFF whatever the drawing left there. I keep that guarantee with one std::transform that ORs 0xFF000000 into each pixel.

The remaining risk is in RenderViewToImage, which takes the QImage by non-const reference. It probably just draws into the image, but a QImage can acquire separate storage if it is shared and then detached, or if it is assigned. I therefore let the transform read from image.constBits() and write to pixels.begin(). When the image still wraps the vector, the source and destination are the same memory, which std::transform allows. If the storage has changed, the same call brings the drawn pixels into the vector.

MapAreaPicture has to stay, since it is declared for use elsewhere, and the two paths must not drift apart. I move the render request, including the interrupted callback that always answers false, into DrawMapAreaInto, and the size computation into MapAreaSize. Both functions use both helpers. MapAreaPicture still returns a Format_RGB32 image of the map area's size, or a null image when there is nothing to draw.

The empty case needs care, because the null picture no longer signals it. QSize::isEmpty() is true when either side is zero or negative, which matches the present width <= 0 || height <= 0 test. It must be checked before the vector is sized, since a negative side cast to size_t would ask for an enormous allocation. With a width of -5 and a height of 10, the present code gets a null picture and shows "Unable to open the clipboard."; the new code leaves pixels empty, skips SetClipboardImage and shows the same text.

For a map area of 640 by 480 there are 307,200 pixels, so each buffer takes 1,228,800 bytes. The present code holds three of them, 3,686,400 bytes, when it reaches the clipboard; the new code holds one. At 3840 by 2160 a buffer is 33,177,600 bytes, so the total falls from about 99.5 million bytes to about 33.2 million. A white pixel arrives as 0xFFFFFFFF either way, and a pixel drawn as 0x00102030 would be delivered as 0xFF102030 both before and after. The vector is still zero-filled when it is resized, which I accept because the interface requires a vector.

A test should run command 203 with a platform that records the clipboard image, then compare its width, height and every pixel with MapAreaPicture() converted to Format_ARGB32. An odd width is a useful size, because it would expose a wrong stride. A second case should set an empty map area and check that the alert appears and that no image reaches the clipboard. A platform whose SetClipboardImage answers false should still lead to the same alert.

@@ -1,8 +1,8 @@
 /*
  * Wires the clipboard commands into the main window and installs a right-click filter on the map
  * widget. The Click Point, Marked Point and object copy items all go through PopInfoCopyText with
- * their menu and item. Copy Map Picture renders the current view off-screen and hands its 32-bit
- * pixels to the platform clipboard. The filter turns a right click near a cross into that cross's
+ * their menu and item. Copy Map Picture renders the current view straight into the 32-bit pixels
+ * handed to the platform clipboard. The filter turns a right click near a cross into that cross's
  * pop-up menu.
  */
 #include "shell/copy_commands.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,21 +71,35 @@
   MainWindow& window_;
 };
 
-// The QImage is converted to ARGB32 and copied scan line by scan line into a packed buffer of
-// width times height pixels. An empty map area yields a null picture, which gets the same alert as
-// a clipboard failure.
+QSize MapAreaSize() {
+  const ScreenRect& area = MapArea();
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Draws the current view into an image of the map area's size. The render is never interrupted,
+// so the picture is always drawn in full.
+void DrawMapAreaInto(QImage& image) {
+  DrawMapRequest request = StandardDrawRequest();
+  request.interrupted = [] { return false; };
+  RenderViewToImage(image, CurrentMapView(), request);
+}
+
+// The view is drawn directly into the packed buffer the clipboard takes, so the picture exists
+// only once. An empty map area gets the same alert as a clipboard failure.
 void CopyMapPicture() {
-  const QImage picture = MapAreaPicture();
-  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width()) *
-                               static_cast<size_t>(picture.height()));
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int row = 0; row < argb.height(); ++row) {
-    const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(row));
-    std::copy(line, line + argb.width(),
-              pixels.begin() + static_cast<std::ptrdiff_t>(row) * argb.width());
+  const QSize size = MapAreaSize();
+  std::vector<uint32_t> pixels;
+  if (!size.isEmpty()) {
+    pixels.resize(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                 4 * static_cast<qsizetype>(size.width()), QImage::Format_RGB32);
+    DrawMapAreaInto(image);
+    // Makes every pixel opaque, in place unless the image was given storage of its own.
+    const auto* drawn = reinterpret_cast<const uint32_t*>(image.constBits());
+    std::transform(drawn, drawn + pixels.size(), pixels.begin(),
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
   }
-  if (picture.isNull() ||
-      !Platform().SetClipboardImage(picture.width(), picture.height(), pixels)) {
+  if (size.isEmpty() || !Platform().SetClipboardImage(size.width(), size.height(), pixels)) {
     ShowAlert("Unable to open the clipboard.", kStopAlert);
   }
 }
@@ -96,16 +111,11 @@
 }  // namespace
 
 QImage MapAreaPicture() {
-  const ScreenRect area = MapArea();
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const QSize size = MapAreaSize();
   // A zero or negative width or height, such as an empty map area, returns a null image.
-  if (width <= 0 || height <= 0) return {};
-  QImage image(width, height, QImage::Format_RGB32);
-  DrawMapRequest request = StandardDrawRequest();
-  // The render is never interrupted, so the picture is always drawn in full.
-  request.interrupted = [] { return false; };
-  RenderViewToImage(image, CurrentMapView(), request);
+  if (size.isEmpty()) return {};
+  QImage image(size, QImage::Format_RGB32);
+  DrawMapAreaInto(image);
   return image;
 }
 
